Two control tests promise more about the volume than they check. The sound-off test would pass even if a request were forwarded to the sound's channel, and the test without CD audio never looks at the volume its name mentions. Both should verify what they claim, so a regression there shows up.

The weaker of the two is with_sound_off_nothing_changes. It asks a fresh sound for volume 10 and expects the device to record no set_volume call. That sound has no channel, though, and a sound sends its volume to the device only once it has one. The count of 0 therefore holds with sound on as well, so it says nothing about sound being off. In the CD test, the name excepts the volume from "nothing changes", but the closing lines check only the track selection and never read get_volume.

Giving the sound channel 3 before the first request makes the count meaningful. I prefer set_channel to loading a sample with an index, because loading is a separate operation that also depends on whether sound is on. Suppose set_volume(10) kept the stored 255 but still forwarded the value. Today no channel exists, the count is 0 and the test passes. With channel 3 the device would record "set_volume 3 10", the count would be 1 and the test would fail.

The sound header promises the same treatment for inc_volume and dec_volume, so I cover them too. A step down by 55 would leave 200 if it were applied, which the check for 255 catches. A step up by 30 from 255 is held at 255 either way, so get_volume cannot expose it; only the final device count can. I leave negative steps out, because the header does not settle whether the refusal or the sound-off rule comes first.

For the CD player, the volume should still be 255 after the other requests have failed. Then set_volume(200) should return false while get_volume gives 200, and the selected track should remain 1. That pins both halves of the test's name. The header describes all of this behaviour, so the tests alone need to change, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(drive.set_track(0));
     EXPECT_FALSE(drive.set_track(2));
     EXPECT_EQ(log.count("cdplayer::set_track() Error getting number of tracks from drive e\n"), 2);
+    EXPECT_EQ(drive.get_selected_track(), 1);
+
+    // The requests above leave the volume alone. A volume request is refused by the drive like
+    // the others, but its value is kept, and it leaves the selected track alone in turn.
+    EXPECT_EQ(drive.get_volume(), 255);
+    EXPECT_FALSE(drive.set_volume(200));
+    EXPECT_EQ(drive.get_volume(), 200);
     EXPECT_EQ(drive.get_selected_track(), 1);
 }
 
@@ -135,7 +142,15 @@
 TEST(sound_controls, with_sound_off_nothing_changes) {
     audio_setup audio(false);
     sound hit;
+    // A sound without a channel sends the device no volume even with sound on, so the count at the
+    // end proves something only for a sound that has one.
+    hit.set_channel(3);
     EXPECT_TRUE(hit.set_volume(10));
+    EXPECT_EQ(hit.get_volume(), 255);
+    EXPECT_TRUE(hit.dec_volume(55));
+    EXPECT_EQ(hit.get_volume(), 255);
+    // A step up from 255 would be held at 255 anyway: only the device could tell it was not dropped.
+    EXPECT_TRUE(hit.inc_volume(30));
     EXPECT_EQ(hit.get_volume(), 255);
     EXPECT_EQ(audio.device.count("set_volume"), 0);
 }
